Looking up elements and attributes by name builds a wide string for nearly every node it passes, only to compare it and throw it away, and a prefixed name costs more still. Reading an attribute value or a simple element's text also makes an extra copy of content that the parsed document already holds. Service answers are read almost entirely through these calls, so the cost grows with every element in an answer. Please make name searches and simple text reads work on the stored text directly. Results, their order and the "*" search must stay exactly as they are.

The cost starts in CollectElements. For each element it evaluates NameOf(n) == tag, and NameOf converts node->name from UTF-8 into a new std::wstring. If the element has a namespace prefix, NameOf also converts the prefix and concatenates the two with a colon. All of that is discarded as soon as the comparison is done, and most elements in a search do not match. Only the "*" search skips it, because the test for "*" comes first.

FindAttribute does the same on a smaller scale, building one name for each attribute it passes until one matches. The service code reads attributes through getNamedItem followed by get_nodeValue, and it finds elements through getElementsByTagName on the document. These lookups are therefore the ordinary way an answer is read, not a rare path.

ContentOf has a related waste. It always calls xmlNodeGetContent, which returns an allocated copy of the content, then converts that copy and frees it. The copy is necessary when an element's text has to be joined from several descendants. For a text node, or for an attribute whose value is a single text child, the string already sits in the tree and can be converted from there.

The wanted name is the one thing that stays the same during a search, so that is the side to convert. I turn it into UTF-8 once, in a small class named WantedName, and compare it with the bytes libxml2 already stores. A comparison then allocates nothing. The alternative of keeping wide strings and caching converted names per node would need storage tied to the document, and it would still pay for each name once.

Another option is to look the name up in libxml2's string dictionary and compare pointers. That would make the comparison itself cheaper, but prefix and local name are separate strings there, and the code would depend on which strings the parser interned. Comparing short byte strings is simple enough, and I see no need for that dependency.

Matches must accept exactly the names that NameOf would have produced. When the node has a prefix, it removes the prefix from the front of the wanted name, then a colon, and compares the remainder with the local name. That is the same as comparing the concatenated string. Without a prefix, the whole wanted name is compared with node->name, so a name that itself contains a colon but has no namespace attached still matches as it does now. The rule about which nodes have a prefix moves into PrefixOf, so NameOf and the comparison cannot drift apart.

Take an answer with a root app that holds dc:item followed by item, and a search for "item". Today NameOf builds "app", "dc:item" and "item" as wide strings, and only the last equals the tag. With the new code, app fails on its bytes. For dc:item the prefix "dc" is compared with the first two characters of the wanted name, "it", and the match fails there. The plain item is equal, so the list again holds one element. Searching for "dc:item" removes "dc" and ":", leaves "item", and finds only the prefixed element.

Converting the wanted name has one trap. WideToUtf8 replaces anything that is not valid Unicode with U+FFFD, and U+FFFD is a legal character in an XML name. A tag holding a lone surrogate could then match an element whose name really contains U+FFFD, which the wide comparison refuses today. WantedName therefore converts its UTF-8 form back and compares it with the input. If they differ, it matches no node. This check runs once per search, not once per node.

The "*" rule has to stay with the element search. FindAttribute has no wildcard today: asking for an attribute named "*" compares literally and finds nothing. If WantedName understood "*", that request would return the first attribute instead. CollectElements decides the wildcard once before its loop, and WantedName knows only exact names.

I also replace the recursion in CollectElements with a loop over NextInOrder. The recursion is not a correctness problem, since the DOM header promises libxml2's default depth limits, but it makes a call for every element, leaves included. The loop needs the node it started from in order to know when to stop climbing, so CollectElements takes that node instead of its first child, and it returns the vector. Both getElementsByTagName methods then shrink to one statement. The document passes its xmlDoc as an xmlNodePtr, which relies on libxml2 giving both structures the same leading fields and making the document the parent of the root element.

The order must not change. NextInOrder goes to the children of an element first, then to the next sibling, and otherwise climbs until an ancestor has a sibling or the starting node is reached. An element is therefore reported before its descendants, as now. The starting node is never examined, because the loop begins at its children. Only elements are entered, which matches the present skip of other node types. A starting node without children gives an empty list.

For content, StoredContentOf returns the stored string in the cases where that string is the whole answer. These are text, CDATA and comment nodes themselves, and elements or attributes whose only child is text or CDATA. For an element holding just "Map", the present code gets an allocated "Map" from xmlNodeGetContent and converts it, while the new code converts the child's content directly. Both give L"Map".

A comment as an only child must not count, because xmlNodeGetContent leaves comments out of an element's text, and returning the comment's content would turn an empty text into a visible one. An element with "Map", a comment and " view" has three children, so it still goes through xmlNodeGetContent and gives "Map view". An empty element or attribute also takes the old path, as does a stored string that is null, so those results come from the same call as before.

Tests should fix the results, since speed is not something a unit test can hold reliably. They should check that "item" and "dc:item" find different elements, that nested matches come in document order without the starting element, and that "*" lists every descendant element while getNamedItem(L"*") finds nothing. A non-ASCII name and a name with a lone surrogate cover the conversion. For text, an only text child, an only CDATA child, an only comment child, mixed content and an empty attribute cover both branches of ContentOf.

@@ -1,5 +1,5 @@
-// The DOM over libxml2. Sections: the shared document; text helpers; nodes and elements;
-// node lists and attribute maps; the document object; parsing.
+// The DOM over libxml2. Sections: the shared document; text helpers; search by name; nodes and
+// elements; node lists and attribute maps; the document object; parsing.
 #include "platform/msxml/XmlDom.h"
 
 #include <libxml/parser.h>
@@ -22,8 +22,34 @@
   return text ? zp::Utf8ToWide(reinterpret_cast<const char*>(text)) : std::wstring();
 }
 
+// The same text as libxml2 stores it, for comparing without a conversion. The view points into
+// the document.
+std::string_view Bytes(const xmlChar* text) {
+  return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// The stored string that is the node's whole content, or null when there is no single one.
+const xmlChar* StoredContentOf(xmlNodePtr node) {
+  switch (node->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE: return node->content;
+    case XML_ELEMENT_NODE:
+    case XML_ATTRIBUTE_NODE: {
+      // An only child that is text holds everything. A comment does not count, because it is not
+      // part of its parent's text.
+      xmlNodePtr child = node->children;
+      if (!child || child->next) return nullptr;
+      bool text = child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE;
+      return text ? child->content : nullptr;
+    }
+    default: return nullptr;
+  }
+}
+
 // The node's content with everything below it.
 std::wstring ContentOf(xmlNodePtr node) {
+  if (const xmlChar* stored = StoredContentOf(node)) return Wide(stored);
   // For an element, this joins the text of all its descendants. libxml2 allocates the result, so
   // it is freed once converted.
   xmlChar* content = xmlNodeGetContent(node);
@@ -32,32 +58,82 @@
   return text;
 }
 
+// The namespace prefix of the node's name, or null. Only elements and attributes have one.
+const xmlChar* PrefixOf(xmlNodePtr node) {
+  if (node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE) return nullptr;
+  return node->ns ? node->ns->prefix : nullptr;
+}
+
 // The qualified name, as the DOM compares names ("prefix:local").
 std::wstring NameOf(xmlNodePtr node) {
   // Example: an element "item" whose namespace has the prefix "dc" is named "dc:item". A default
   // namespace without a prefix leaves "item".
   std::wstring name = Wide(node->name);
-  if (node->ns && node->ns->prefix && (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE)) {
-    name = Wide(node->ns->prefix) + L":" + name;
-  }
+  if (const xmlChar* prefix = PrefixOf(node)) name = Wide(prefix) + L":" + name;
   return name;
 }
 
+// A qualified name to search for. It is converted to UTF-8 once, when the search starts, and then
+// compared with the names as libxml2 stores them, so that no string is built per node.
+class WantedName {
+ public:
+  explicit WantedName(const std::wstring& name) : utf8_(zp::WideToUtf8(name)) {
+    // WideToUtf8 writes U+FFFD for what is not valid Unicode, and XML names may contain U+FFFD.
+    // A name changed that way must not match, so it is compared after converting it back.
+    exact_ = zp::Utf8ToWide(utf8_) == name;
+  }
+
+  // True when NameOf(node) would equal the name, with case counting.
+  bool Matches(xmlNodePtr node) const {
+    if (!exact_) return false;
+    std::string_view rest = utf8_;
+    if (const xmlChar* prefix = PrefixOf(node)) {
+      if (!Take(rest, Bytes(prefix)) || !Take(rest, ":")) return false;
+    }
+    return rest == Bytes(node->name);
+  }
+
+ private:
+  // Removes `part` from the front of `rest`. False when `rest` does not start with it.
+  static bool Take(std::string_view& rest, std::string_view part) {
+    if (rest.substr(0, part.size()) != part) return false;
+    rest.remove_prefix(part.size());
+    return true;
+  }
+
+  std::string utf8_;
+  bool exact_ = false;
+};
+
+// The node after `node` in document order, or null when everything below `top` has been visited.
+// Only elements are entered.
+xmlNodePtr NextInOrder(xmlNodePtr node, xmlNodePtr top) {
+  if (node->type == XML_ELEMENT_NODE && node->children) return node->children;
+  while (!node->next) {
+    node = node->parent;
+    if (!node || node == top) return nullptr;
+  }
+  return node->next;
+}
+
 // The walk is depth-first in document order. Each element comes before its descendants, and "*"
-// matches every element. The search starts at the children, so the starting node itself is never
-// included.
-void CollectElements(xmlNodePtr first, const std::wstring& tag, std::vector<xmlNodePtr>& out) {
-  for (xmlNodePtr n = first; n; n = n->next) {
-    if (n->type != XML_ELEMENT_NODE) continue;
-    if (tag == L"*" || NameOf(n) == tag) out.push_back(n);
-    CollectElements(n->children, tag, out);
-  }
+// matches every element. The search starts at the children, so `top` itself is never included.
+std::vector<xmlNodePtr> CollectElements(xmlNodePtr top, const std::wstring& tag) {
+  const bool all = tag == L"*";
+  const WantedName wanted(tag);
+  std::vector<xmlNodePtr> found;
+  for (xmlNodePtr n = top->children; n; n = NextInOrder(n, top)) {
+    if (n->type == XML_ELEMENT_NODE && (all || wanted.Matches(n))) found.push_back(n);
+  }
+  return found;
 }
 
 // Returns the first attribute whose qualified name matches exactly, with case counting.
 xmlAttrPtr FindAttribute(xmlNodePtr element, const std::wstring& name) {
+  // "*" has no special meaning here, unlike in CollectElements.
+  const WantedName wanted(name);
   for (xmlAttrPtr a = element->properties; a; a = a->next) {
-    if (NameOf(reinterpret_cast<xmlNodePtr>(a)) == name) return a;
+    if (wanted.Matches(reinterpret_cast<xmlNodePtr>(a))) return a;
   }
   return nullptr;
 }
@@ -155,9 +231,7 @@
   }
   // Only descendants are searched, not the element itself.
   HRESULT getElementsByTagName(const std::wstring& tag, ComPtr<IXMLDOMNodeList>& list) override {
-    std::vector<xmlNodePtr> nodes;
-    CollectElements(node_->children, tag, nodes);
-    return MakeList(doc_, std::move(nodes), list);
+    return MakeList(doc_, CollectElements(node_, tag), list);
   }
 
  private:
@@ -281,9 +355,8 @@
     return node.As(element);
   }
   HRESULT getElementsByTagName(const std::wstring& tag, ComPtr<IXMLDOMNodeList>& list) override {
-    std::vector<xmlNodePtr> nodes;
-    CollectElements(doc_->children, tag, nodes);
-    return MakeList(doc_, std::move(nodes), list);
+    // xmlDoc begins with the same fields as xmlNode, and it is the parent of the root element.
+    return MakeList(doc_, CollectElements(reinterpret_cast<xmlNodePtr>(doc_.get()), tag), list);
   }
 
  private:
